The grid layout tests can only count stored layouts over all grids together. A total cannot show which list a stored layout belongs to, so a reset that wiped every grid's layout would look the same as one that removed only its own.

Make it possible to check the stored layout of a single grid. Use that to pin that resetting one list keeps another list's layout, in the tables and at the next opening. Also check that a chooser save stores only its own grid, and that a save succeeds completely once a failing store works again.

The fixture's layoutRows() returns one text, the number of rows in XT_BGSZJY, a slash, and the number of rows in XT_BGSZMX. Both counts run over the whole tables with no condition. That suits a test in which a single grid is saved, but it cannot say whose layout was counted. The layouts are kept per operator, screen and grid, so the grid is a part of the key that this helper ignores.

The gap matters most for the reset. The existing check after a confirmed reset expects layoutRows() to be "0/0" and then expects the workstation to be closed. Deleting only the reset grid's rows gives "0/0" when no other layout is stored, but so does emptying both tables. A reset that took the other lists' layouts with it would pass, although the operator would lose settings for grids that were never touched.

I give layoutRows() an optional grid name. Without it the helper runs the same SQL as today, so each existing call keeps its meaning. I keep that total deliberately, because it also counts detail rows whose master row is gone, and a query that always joins the two tables would miss them. With a name, the master count is limited by GDNAME, and the detail count joins XT_BGSZMX to XT_BGSZJY on BGSZID under the same name.

An example shows the difference. Suppose grdDF has 12 columns and grdYF has 10, and both have a stored layout. Today layoutRows() gives "2/22", and nothing says how the 22 divides. With the name, layoutRows("grdDF") gives "1/12" and layoutRows("grdYF") gives "1/10". After a correct reset of grdYF they give "1/12" and "0/0", while a reset that emptied both tables would give "0/0" for both. The tests take the column counts from the models, so no such number is written down.

I could write the join out in each test, as the check after the layout is stored anew already does for grdDF. That check compares only the detail count, and every further grid would need another copy of the SQL. Replacing it with layoutRows("grdDF") against "1/" plus the column count keeps the detail count and also requires exactly one master row. At the same point I check grdYF, whose layout the second manager stored earlier: deleting and storing grdDF again must leave grdYF at one layout with its full set of columns.

The new reset test needs two stored layouts that are visibly different from the design. I hide BRXM00 in grdDF and column 0 in grdYF, and then save both through LayoutManager(). An assertion that column 0 of grdYF is shown at the start keeps the later check honest, because a column hidden by design would make it meaningless. The reset itself goes through the chooser's btnReset, since that is the path the operator uses. It needs two queued answers, mrYes for the reset and mrNo for the question the workstation asks when it closes.

After the reset I check three texts: "0/0" for grdYF, the full layout for grdDF, and a total equal to grdDF's own text. The last one catches detail rows of grdYF left behind without a master row, which the joined count alone would hide. I take grdDF's column count before the reset, because the reset closes the workstation and the form may already be freed afterwards. For the same reason the test processes events and then continues only with the form that reopen(1001) returns.

The tables are only half of the behaviour, so the test also looks at the next opening. The manager is freed at close-all and loads the tables afresh with the next session, so reopening shows what was really stored. HasLayout must be true for grdDF and false for grdYF. BRXM00 must still be hidden in grdDF, and column 0 of grdYF must be shown again.

Two other tests gain from the helper. After the chooser save, grdDP must have one layout with a record for every model column, and the total must equal grdDP's own text, so no other grid was stored along with it. The test with the FAIL_BGSZMX trigger currently ends with the new item dropped from the manager. I extend it by dropping the trigger and saving again: the save must return true, store the complete layout, make HasLayout true and leave the count of "保存模板出错" at 1. That shows that the failed attempt leaves nothing behind that blocks a later save.

I leave out a failing save over a layout that is already stored. Whether the trigger would fire there depends on whether an existing layout is stored again by inserting its detail rows or by updating them, and that still has to be checked in the manager. The module itself needs no change for any of this, because these expectations follow from how layouts are keyed and loaded.

@@ -55,7 +55,15 @@
             .machine(QStringLiteral("PC1"));
         return open();
     }
-    QString layoutRows() { return scalar("select count(*) || '/' || (select count(*) from XT_BGSZMX) from XT_BGSZJY"); }
+    // "layouts/column records" as stored: of all grids together, or of the named grid.
+    QString layoutRows(const QString &grid = QString())
+    {
+        if (grid.isEmpty())
+            return scalar("select count(*) || '/' || (select count(*) from XT_BGSZMX) from XT_BGSZJY");
+        return scalar(QStringLiteral("select count(*) || '/' || (select count(*) from XT_BGSZMX m join XT_BGSZJY j on "
+                                     "j.BGSZID=m.BGSZID where j.GDNAME='%1') from XT_BGSZJY where GDNAME='%1'")
+                          .arg(grid));
+    }
 };
 
 }  // namespace
@@ -95,6 +103,9 @@
     EXPECT_EQ(scalar("select count(*) from XT_BGSZJY where YGBH00=1001 and CTNAME='frmPY_MZPYXT' and GDNAME='grdDP' "
                      "and GDTYPE=1 and BMBH00=-1"),
               "1");
+    // a record for every column, and no other grid was stored along with it
+    EXPECT_EQ(layoutRows("grdDP"), "1/" + QString::number(w->mdlDP->columnCount()));
+    EXPECT_EQ(layoutRows(), layoutRows("grdDP"));
     // the hidden column keeps the width it had; both 配方人 columns have a record each
     EXPECT_EQ(scalar("select SFXS00 || '/' || CLWDTH from XT_BGSZMX where CLFDNM='GHH000'"), "0/" + QString::number(width));
     EXPECT_EQ(scalar("select group_concat(CLCPNM || ':' || SFXS00 || ':' || CLWDTH) from (select * from XT_BGSZMX where "
@@ -141,8 +152,9 @@
     env->exec(QStringLiteral("delete from XT_BGSZMX where BGSZID in (select BGSZID from XT_BGSZJY where GDNAME='grdDF')"));
     env->exec(QStringLiteral("delete from XT_BGSZJY where GDNAME='grdDF'"));
     EXPECT_TRUE(LayoutManager()->Save(w, w->grdDF, true));
-    EXPECT_EQ(scalar("select count(*) from XT_BGSZMX m join XT_BGSZJY j on j.BGSZID=m.BGSZID where j.GDNAME='grdDF'"),
-              columns);
+    EXPECT_EQ(layoutRows("grdDF"), "1/" + columns);
+    // the layout of the other grid is still whole
+    EXPECT_EQ(layoutRows("grdYF"), "1/" + QString::number(w->mdlYF->columnCount()));
     // a field the grid no longer shows: the others apply
     env->exec(QStringLiteral("update XT_BGSZMX set CLFDNM='GONE00' where CLFDNM='FYDLXH'"));
     env->exec(QStringLiteral("update XT_BGSZMX set SFXS00='0' where CLFDNM='BRXM00'"));
@@ -165,6 +177,12 @@
     EXPECT_TRUE(prompts->entries.last().detail.contains(QStringLiteral("磁盘已满")));
     EXPECT_EQ(layoutRows(), "0/0");
     EXPECT_FALSE(LayoutManager()->HasLayout(w, w->grdDP));  // the new item is dropped
+    // once the table takes the rows again, the same save stores the whole layout
+    env->exec(QStringLiteral("drop trigger FAIL_BGSZMX"));
+    EXPECT_TRUE(LayoutManager()->Save(w, w->grdDP, true));
+    EXPECT_EQ(layoutRows("grdDP"), "1/" + QString::number(w->mdlDP->columnCount()));
+    EXPECT_TRUE(LayoutManager()->HasLayout(w, w->grdDP));
+    EXPECT_EQ(count(QStringLiteral("保存模板出错")), 1);  // no second error
 }
 
 TEST_F(GridLayouts, UntickAllAsksAndResetAsksFirst)
@@ -208,3 +226,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(guard.isNull() || guard->IsClosed());
 }
+
+TEST_F(GridLayouts, AResetRemovesTheLayoutOfItsOwnGridOnly)
+{
+    TfrmPY_MZPYXT *w = open();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->grdYF->isColumnHidden(0));
+    // two lists of the workstation, each stored with a column hidden
+    GridShowColumn(w->grdDF, QStringLiteral("BRXM00"), false);
+    w->grdYF->setColumnHidden(0, true);
+    ASSERT_TRUE(LayoutManager()->Save(w, w->grdDF, true));
+    ASSERT_TRUE(LayoutManager()->Save(w, w->grdYF, true));
+    const QString columns = QString::number(w->mdlDF->columnCount());
+    EXPECT_EQ(layoutRows("grdDF"), "1/" + columns);
+    EXPECT_EQ(layoutRows("grdYF"), "1/" + QString::number(w->mdlYF->columnCount()));
+
+    prompts->queueAnswer(mrYes);  // the reset
+    prompts->queueAnswer(mrNo);   // the workstation's question on closing
+    EXPECT_EQ(choose(w, w->grdYF, [](TfrmEhColumnSet *d) { d->btnReset->click(); }), 1);
+    EXPECT_EQ(layoutRows("grdYF"), "0/0");
+    EXPECT_EQ(layoutRows("grdDF"), "1/" + columns);
+    EXPECT_EQ(layoutRows(), "1/" + columns);  // no column records left without their layout
+    QApplication::processEvents();
+
+    // the next opening: the one list as stored, the other as designed
+    w = reopen(1001);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(LayoutManager()->HasLayout(w, w->grdDF));
+    EXPECT_FALSE(LayoutManager()->HasLayout(w, w->grdYF));
+    EXPECT_TRUE(w->grdDF->isColumnHidden(GridColumnByField(w->grdDF, QStringLiteral("BRXM00"))));
+    EXPECT_FALSE(w->grdYF->isColumnHidden(0));
+}
